Receiving a datagram through UdpPeer costs far more than the datagram itself. Each one received clears 64 KiB of memory first, the returned bytes keep that whole allocation, and poll is called even when the datagram has already arrived. Tests that read long bursts or keep many datagrams pay for this every time. Make receive cheap for datagrams that are already queued, and let the returned bytes take memory in proportion to their size. Datagrams of any size must still arrive whole, and time-outs, including zero, and failure texts must stay as they are.

The cost sits in receive. Today it always calls poll first, and once poll reports something it constructs a Bytes of 65536 elements, calls recv into it and resizes it to the number of bytes received. The buffer has that size for a good reason, because it holds any UDP datagram. The problem is that the generous buffer and the returned value are the same vector, so every caller pays for the largest possible datagram.

Two separate costs follow from that. Constructing a vector with a count value-initialises its elements, so 65536 bytes are set to zero before recv overwrites the first few. Then resize to a smaller size only moves the end of the vector and does not give memory back, so the returned value still has a capacity of at least 65536. A test that collects 100 small datagrams in a list holds at least 6,553,600 bytes of heap for them.

The third cost is the order of the system calls. When a peer sends a burst, most receive calls find a datagram already in the socket's queue. For those, poll only confirms what recv would have found out by itself, so each datagram takes two system calls where one would do. I therefore want to try recv first, without blocking, and call poll only when the queue turns out to be empty.

For the buffer I use an std::array on the stack without an initialiser, inside a helper named takeQueued, and copy exactly the received bytes into a new Bytes. The array is not cleared, and the copy is as long as the datagram. Reading only the range that recv reports keeps the uninitialised remainder out of the result. 64 KiB of stack is acceptable for test code on ordinary thread stacks, and the frame exists only while takeQueued runs.

I considered keeping one buffer as a member, but that needs a change to the class declaration, and it would make the buffer shared state between simultaneous receive calls on the same peer. Calling shrink_to_fit after the resize would fix the retained memory but keep the clearing, and it would add a second allocation. Asking for the size first with a peeking recv would avoid the large buffer, but it spends an additional system call on each datagram, which is the kind of cost I am trying to remove.

Non-blocking behaviour has to be limited to this one call, so I pass MSG_DONTWAIT to recv instead of making the socket itself non-blocking. A non-blocking socket would also affect sending, where a full send buffer could then become an error instead of a short wait. With the flag, an empty queue shows up as a negative result with errno set to EAGAIN, and takeQueued turns that into an empty optional. Any other errno still goes to fail with the text "recv", so such a failure throws the same kind of exception with the same text as now.

Take a 12-byte datagram that is already queued and a call with the default time-out of ten seconds. Under the present lines, poll returns 1, 65536 bytes are allocated and cleared, recv returns 12, and the result has size 12 with the large capacity still attached. Under the new lines, the first recv returns 12, a vector is built from those 12 bytes, and receive returns it without calling poll. The caller sees the same 12 bytes in both cases.

Now take an empty queue and a time-out of zero. At present poll returns 0 at once and the result is std::nullopt. With the new code recv reports EAGAIN, and because the time-out is zero receive returns the empty optional immediately, so this case still takes one system call. When the queue is empty and the time-out is not zero, the sequence becomes recv, poll, recv if a datagram then arrives. That is one cheap call more than today, but it is spent in a case where the caller waits anyway, so I accept it.

The step after poll needs care. A datagram that poll announced can be gone when recv runs, for instance because another thread took it or the kernel dropped it for a bad checksum. The present recv would then block with no limit. A non-blocking recv reports an empty queue instead, and returning nothing at that point would end the wait before the time-out has passed. So the loop polls again in that case, with the full time-out, which is the rule the code already follows when a signal interrupts poll. A poll result of zero, or a poll error other than EINTR, still gives std::nullopt.

An empty datagram is worth a separate check. For it recv returns 0, which is not negative, so takeQueued returns an optional that holds an empty Bytes. The loop and the early return both test whether the optional holds a value, not whether the bytes are empty, so a zero-length datagram still counts as received. The comment at the top says that the class waits for datagrams with poll, and it has to say that this now happens only when none is queued.

A test should pin down the results, not the timing. It can send several datagrams of different lengths from one peer to another, including an empty one and a large one, and expect the same contents in the same order from successive receive calls. A call with a time-out of zero on an empty queue should give nothing, and a datagram sent from a second thread while receive waits should be returned. Checking that the capacity of a small result stays well below 65536 would guard the memory gain, although the standard does not promise an exact capacity.

@@ -1,11 +1,13 @@
 /*
  * UDP endpoints for tests, on IPv4: each UdpPeer owns a socket bound to loopback on a port the
- * system picks, sends to loopback ports and waits for datagrams with poll, while static helpers
- * look for ports nobody is bound to. Failures throw std::runtime_error with errno in its text.
+ * system picks, sends to loopback ports and takes datagrams from its queue, waiting with poll
+ * only when none is queued yet, while static helpers look for ports nobody is bound to. Failures
+ * throw std::runtime_error with errno in its text.
  */
 #include "UdpPeer.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds any UDP datagram, so none is cut short.
+constexpr std::size_t datagramCapacity = 65536;
 
 sockaddr_in address(in_addr_t host, std::uint16_t port) {
     sockaddr_in address{};
@@ -26,6 +31,22 @@
 
 void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::to_string(errno));
+}
+
+// The datagram at the head of the socket's queue, or none when the queue is empty. Never waits.
+std::optional<Bytes> takeQueued(int socket) {
+    // Left uninitialised on purpose: clearing it would cost more than receiving a small datagram,
+    // and only the part that recv has written is read.
+    std::array<std::uint8_t, datagramCapacity> buffer;
+    // The flag covers this call alone, so that sending on the same socket may still block.
+    const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // The copy is as long as the datagram, so callers that keep it do not keep the whole buffer.
+    // A size of zero is an empty datagram, not an empty queue.
+    if (size >= 0)
+        return Bytes(buffer.begin(), buffer.begin() + size);
+    if (errno != EAGAIN)
+        fail("recv");
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,21 +109,22 @@
 }
 
 std::optional<Bytes> UdpPeer::receive(std::chrono::milliseconds timeout) {
+    // In a burst the next datagram is often queued already; taking it then needs no poll.
+    std::optional<Bytes> datagram = takeQueued(socket_);
+    // With a timeout of zero this one look is the whole answer.
+    if (datagram || timeout.count() == 0)
+        return datagram;
     pollfd ready{socket_, POLLIN, 0};
-    int result;
-    // Restarts poll when a signal interrupts it, with the full timeout again each time.
-    do {
-        result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
-    // Zero means the timeout passed; a negative result is any other poll error; both give nothing.
-    if (result <= 0)
-        return std::nullopt;
-    // 65536 bytes holds any UDP datagram, so none is cut short; the buffer is then shrunk to the
-    // size received.
-    Bytes datagram(65536);
-    const ssize_t size = ::recv(socket_, datagram.data(), datagram.size(), 0);
-    if (size < 0)
-        fail("recv");
-    datagram.resize(static_cast<std::size_t>(size));
+    // Polls again, with the full timeout each time, when a signal interrupts poll or when the
+    // datagram it announced is gone before it can be taken.
+    while (!datagram) {
+        const int result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (result > 0)
+            datagram = takeQueued(socket_);
+        // Zero means the timeout passed; a negative result other than an interruption is a poll
+        // error; both give nothing.
+        else if (result == 0 || errno != EINTR)
+            return std::nullopt;
+    }
     return datagram;
 }
